Mistakes in the sample stage's hand-typed data go unnoticed. A zone with its corners swapped, a collision box running past the end of its animation, two animations of the fighter's sprite with one name, or a fighter or goon move whose `overrideAnimationName` the sprite lacks all build without a word, and the fault only shows as odd behaviour in play.

Building the stage should describe each of these mistakes on the error output, naming the record and the zone, animation or missing name, with the numbers where they matter. The records themselves must stay as they are, and a mistake must not stop the build.

The stage is made of numbers and names typed by hand, and nothing compares them with each other. `zone` takes four integers and turns them straight into a `Zone_s`. `assets` calls `fighter_sprite()`, `fighter()` and `goon()` inside one initializer list, so the sprite and the characters that play its animations are never looked at side by side. When two of these values disagree, the records are still built and handed over.

The game does not point at such faults either. An animated sprite plays its "Missing" animation for any name it lacks, and a collision box is live only at frames t with time <= t < time + duration, so the part of a box past the last frame never counts. Someone who shortens an animation or mistypes a name sees an attack that does not land or a body that is not drawn, and has to work back from there to the line at fault.

The zone case is the least obvious. The corners are listed as (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the array is named `clockwise`. That name holds while x0 < x1 and y0 < y1. If one pair is swapped, the order runs the other way round, and the direction of the order is what decides which side the edges block from. If both pairs are swapped the order is clockwise again, but the call still contradicts its parameter names, so I report that too. Equal values give a zone without area, which is also a mistake.

Take a pillar typed as `zone("pillar_left", DecorZoneEnum::collision, 14, 5, 12, 7)`. At present this returns a zone with reversed edges and prints nothing. With the check, the same zone is returned and the error stream gets: sample stage: Decors/SampleStage zone "pillar_left": corner (14, 5) must be less than (12, 7) on both axes. With 12, 5, 14, 7 the condition `x0 >= x1 || y0 >= y1` is false and nothing is printed.

For the sprite, one pass over `animationArray` is enough. It collects the names in a `std::set`, so the second animation with a given name is the one reported, and it compares every box with `Length()`. For example, a box with time 6 and duration 3 in an animation of 8 frames gives the text "a box covers frames [6, 9) of 8", whereas today it passes silently. In an animation of 9 frames the end equals the length, which is correct because the end is exclusive, so the comparison has to be `end > animation->Length()` and not `>=`. A negative time or a duration of zero or less is reported as well, since such a box is partly or wholly never live. `boxArray` starts without a value in an animation that sets no boxes, so I test `is_null()` before iterating over it.

I prefer this pass to a test in each helper that makes an animation. The helpers know only their own arguments, so they cannot see a repeated name, and each would need its own copy of the box comparison. A pass over the finished sprite also covers boxes that are filled in by hand, and whatever animation is added next.

The moves need both the character and the sprite, and `assets` is the place where both exist. I therefore build the sprite, the fighter and the goon into local variables first, check them, and pass the same pointers to `asset`. Building the sprite a second time just for the check would be wasteful. The paths, the asset kinds and the order of the list are unchanged. The three records are now built before the others in the list instead of among them, which should not matter because each call builds fresh records without shared state.

The move check covers moves that set `overrideAnimationName`. An empty value means that the move names no other animation, so it is skipped. If a goon move named "GoonPnch", today the record is simply stored; with the check the output says that a move of Characters/Goon names "GoonPnch", which AnimatedSprites/Fighter lacks. The comparison is exact, including case.

I considered throwing instead of printing. The same records feed the data-folder tool, the simulation tests and the fuzz corpus, and an exception would stop at the first fault and turn a cosmetic slip into a failure of all of them. A line on `std::cerr` lists every fault in one run and leaves the returned data alone. The helper joins the whole line before writing it, because the stage may be built on any thread and separate insertions could mix. A program that calls `assets` several times prints the same lines each time, which I accept for faults that should be corrected at once.

A test should capture `std::cerr`, call `sample_stage::assets()` and expect no line starting with "sample stage: ". I expect the present data to pass that, but it still has to be confirmed by running it. The checks themselves have internal linkage, so the reporting side is best tried by mistyping a value locally: a box ending exactly at the length must stay silent, and one frame more must be reported.

@@ -17,7 +17,10 @@
 #include "schema/level_data.h"
 #include "schema/sprite_data.h"
 
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sample_stage {
@@ -38,6 +41,13 @@
 
 namespace {
 
+// Describes a mistake in the stage's data on the error stream, in one write.
+// The records are built all the same, so one run lists every mistake.
+void report_mistake(const std::string& where, const std::string& problem)
+{
+    std::cerr << ("sample stage: " + where + ": " + problem + "\n");
+}
+
 // A zone of the ground plane: the level-space rectangle from (x0, y0) to
 // (x1, y1). Edges block from the side their normals face: the walkable
 // floor runs clockwise so its walls face in and hold walkers inside it; a
@@ -46,6 +56,11 @@
 std::shared_ptr<DecorObject::Zone> zone(const char* name, DecorZoneEnum type, int32_t x0, int32_t y0, int32_t x1,
                                         int32_t y1)
 {
+    // Swapped corners would turn the walls to face the other way.
+    if (x0 >= x1 || y0 >= y1)
+        report_mistake(std::string(decorPath) + " zone \"" + name + "\"",
+                       "corner (" + std::to_string(x0) + ", " + std::to_string(y0) + ") must be less than (" +
+                           std::to_string(x1) + ", " + std::to_string(y1) + ") on both axes");
     auto zone = std::make_shared<DecorObject::Zone>();
     zone->set_Name(String(name));
     zone->type = type;
@@ -480,6 +495,39 @@
     return config;
 }
 
+// Reports the fighter sprite's animations that share a name, and the boxes
+// with frames outside their animation, where they are never live.
+void check_animations(const std::shared_ptr<AnimatedSpriteData>& sprite)
+{
+    std::set<std::string> names;
+    for (const std::shared_ptr<AnimatedSpriteData::Animation>& animation : sprite->animationArray) {
+        const std::string where = std::string(fighterSpritePath) + " animation \"" + animation->ToString() + "\"";
+        if (!names.insert(animation->ToString()).second) report_mistake(where, "another animation has this name");
+        if (animation->boxArray.is_null()) continue;
+        for (const AnimatedSpriteData::Box_s& box : animation->boxArray) {
+            const int32_t end = box.time + box.duration;
+            if (box.time < 0 || box.duration <= 0 || end > animation->Length())
+                report_mistake(where, "a box covers frames [" + std::to_string(box.time) + ", " + std::to_string(end) +
+                                          ") of " + std::to_string(animation->Length()));
+        }
+    }
+}
+
+// Reports the moves that name an animation the fighter sprite lacks: the
+// game would play "Missing" for them.
+void check_move_animations(const char* characterPath, const std::shared_ptr<CharacterData>& character,
+                           const std::shared_ptr<AnimatedSpriteData>& sprite)
+{
+    std::set<std::string> names;
+    for (const std::shared_ptr<AnimatedSpriteData::Animation>& animation : sprite->animationArray)
+        names.insert(animation->ToString());
+    for (const std::shared_ptr<CharacterData::Move>& move : character->moveArray) {
+        const std::string name(move->overrideAnimationName.view_or_empty());
+        if (!name.empty() && names.count(name) == 0)
+            report_mistake(characterPath, "a move names \"" + name + "\", which " + fighterSpritePath + " lacks");
+    }
+}
+
 // The feedback every hit of the stage plays (a hit's default one): its sound
 // event only, so a landed hit finds what it names.
 Asset hit_feedback()
@@ -493,13 +541,19 @@
 
 std::vector<Asset> assets()
 {
+    const std::shared_ptr<AnimatedSpriteData> sprite = fighter_sprite();
+    const std::shared_ptr<CharacterData> fighterData = fighter();
+    const std::shared_ptr<CharacterData> goonData = goon();
+    check_animations(sprite);
+    check_move_animations(fighterPath, fighterData, sprite);
+    check_move_animations(goonPath, goonData, sprite);
     std::vector<Asset> records{hit_feedback(), asset<DecorData>(decorPath, decor()),
             asset<LevelData>(levelPath, level()),
             asset<SpriteData>(fighterBodyPath, fighter_body()),
-            asset<AnimatedSpriteData>(fighterSpritePath, fighter_sprite()),
-            asset<CharacterData>(fighterPath, fighter()),
+            asset<AnimatedSpriteData>(fighterSpritePath, sprite),
+            asset<CharacterData>(fighterPath, fighterData),
             asset<BtNodeData>(goonTreePath, goon_tree()),
-            asset<CharacterData>(goonPath, goon()),
+            asset<CharacterData>(goonPath, goonData),
             asset<GameplayConfigData>(gameplayConfigPath, gameplay_config()),
             asset<GameMode>(levelTestPath, level_test())};
     // The objects' records go first: the level refers to them.
